The field table behind the user record merge is kept by hand, and mistakes in it compile silently. A field left out, listed twice or put out of order is accepted, although a missing field loses this node's edit. The same holds for a field whose merge kind contradicts its type, such as a text merged bit by bit or the host's reserved bytes taken whole.

Make such a table fail to build, with a message that says what is wrong. The table's contents and order, and what `UserFields()` returns, must stay as they are.

`UserFields()` builds a `std::vector<UserField>` from a list of `FIELD(f, kind)` rows. The macro takes the name, offset and size from `UserRecord`, so those three cannot drift from the struct. Two things are still written by hand: which fields are listed, in which order, and the kind of each one. Nothing in this function examines either choice.

The cost of a missing row is already described in the comment above the vector: the field keeps the file's value and this node's edit is lost. That is a quiet failure, because the merge simply never looks at those bytes. The header also promises that the table holds every byte of the record, in order, and the user history walks the same table. A fuzz harness loops over `UserFields()` too and may notice some of this at run time, but a wrong table is better stopped before there is a program to run.

The kind has a similar problem. `ValueOf` receives it as an ordinary function argument and returns `kHex` for `kBits` before it looks at the type. `FIELD(name, kBits)` therefore compiles today and describes a 36-byte text as a hex bit set. Two nodes that both rename a user could then end up with characters mixed from both names. In the other direction, `FIELD(reserved284, kWhole)` compiles as well and gives a `kRaw` value with a whole-field merge, although the header says the reserved bytes are merged byte by byte.

Everything the table holds is known during compilation: string literals, `offsetof`, `sizeof` and enumerators. `UserField` is a plain aggregate, so an array of it can be `constexpr`, and a `static_assert` can inspect that array. A runtime check in `UserFields()` would be the alternative, but it would report the mistake only on a running node, and this function has no way to report an error. I prefer the build to stop.

The vector itself cannot be a `constexpr` object in the C++17 this file is written in, and `UserFields()` has to keep returning `const std::vector<UserField>&` because the header declares it so. I therefore keep the rows where they are, let them initialise a `static constexpr` array, and copy that array into the static vector. The vector is still built once and never changed, so pointers to its entries stay valid as before, and the comment about that moves to the vector.

For coverage, one `constexpr` function walks the array with a running offset `next` that starts at 0. Each entry must begin exactly at `next`, and then its size is added. Take a table without the `level` row: after `password`, `next` is 0x034, but the following entry is `country` at 0x036, so the function returns false. Under the present code the same table compiles and changes to `level` are dropped. A field listed twice has an offset below `next` and fails in the same comparison, and so do two swapped rows.

The loop alone does not notice a row missing at the end, since there is no later entry to disagree with. Without `reserved2CC`, the last entry is `comment` at 0x28A with 66 bytes, and `next` stops at 0x2CC, which is 716. The record has 978 bytes, so the function ends by comparing `next` with `sizeof(UserRecord)` and returns false here too. I return a plain bool and not the offset reached, because a surplus row after a complete table would leave that offset at 978 and look correct.

For the kinds, `ValueOf` needs the kind as a template argument, so that a `static_assert` inside it can relate the kind to the type. The rule there is that `kBits` requires an unsigned type. `flags` and `attributes` are both `uint32_t` and pass, while a text, a date or a signed number is refused. This check must sit in `ValueOf`, because its result for `kBits` is always `kHex` and the type cannot be recovered from the finished entry.

The reserved bytes can be checked on the finished entries: `kBytes` and `kRaw` must occur together or not at all. `FIELD(reserved284, kWhole)` then fails because its value is `kRaw`, and `FIELD(comment, kBytes)` fails because its value is `kText`. The same rule catches a new struct type listed as `kWhole` for which `ValueOf` has no case yet. Such a type falls through to `kRaw` today and would be shown as bytes of unknown meaning.

One mistake remains outside what types can tell. An unsigned counter such as `level` marked `kBits` is still accepted, because nothing in its type separates a number from a bit set. The reverse, `flags` marked `kWhole`, is accepted for the same reason. I would need a second hand-written list to catch these, and that list could be just as wrong, so I leave them to the person who adds the row.

For callers nothing changes: the names, offsets, sizes, kinds, values and order come from the same rows, and the return type is the same. The checks exercise the real table in each build, so there is no new runtime behaviour to test. Removing `level`, removing `reserved2CC`, repeating a row, and giving `name` the kind `kBits` are the cases worth trying by hand, and each one should stop the build with the matching message. The file's opening comment should also mention the checks, so that whoever extends the record knows where such an error comes from.

@@ -3,35 +3,66 @@
  * one and the one now in the file. UserFields() is the shared table of offsets, sizes and kinds
  * that drives the merge, which works on raw bytes and changes the file's copy in place. The fields
  * it returns as conflicts can go to FieldNames() for a log text.
+ * The table is checked while compiling: its entries must cover the record without a gap or an
+ * overlap, and the kind of each entry must fit the type of its field.
  */
 #include "bbshost/store/user_merge.h"
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <type_traits>
 
 namespace bbshost {
 
 namespace {
-template <typename T>
-constexpr UserField::Value ValueOf(UserField::Kind kind) {
-  // Tested before the type, so a bit set reads as hex whatever type it is stored in.
-  if (kind == UserField::kBits) return UserField::kHex;
+template <typename T, UserField::Kind kKind>
+constexpr UserField::Value ValueOf() {
+  // A text or date merged bit by bit would be a mix of two writers. Checked here because the kHex
+  // below no longer tells the type.
+  static_assert(kKind != UserField::kBits || std::is_unsigned_v<T>,
+                "kBits is only for a field of an unsigned integer type");
+  // Tested before the type, so a bit set reads as hex and not as a number.
+  if constexpr (kKind == UserField::kBits) return UserField::kHex;
   if constexpr (std::is_same_v<T, PackedDate>) return UserField::kDate;
   if constexpr (std::is_same_v<T, PackedTime>) return UserField::kTime;
   if constexpr (std::is_array_v<T>) return std::is_same_v<std::remove_extent_t<T>, char> ? UserField::kText : UserField::kRaw;
   if constexpr (std::is_integral_v<T>) return std::is_signed_v<T> ? UserField::kSigned : UserField::kUnsigned;
   return UserField::kRaw;
 }
+
+// True when the entries follow each other back to back, from the first byte of the record to its last.
+template <size_t N>
+constexpr bool CoversRecord(const UserField (&table)[N]) {
+  size_t next = 0;
+  for (const UserField& f : table) {
+    // An offset too high means a field left out, one too low a field listed twice. Two swapped
+    // entries fail here as well.
+    if (f.offset != next) return false;
+    next += f.size;
+  }
+  // The loop alone would not notice a field left out at the end.
+  return next == sizeof(UserRecord);
+}
+
+// True when the bytes of unknown meaning, and no others, are merged byte by byte. A type that
+// ValueOf() does not know reads as kRaw too, so it fails here until it gets a case there.
+template <size_t N>
+constexpr bool KindsFitValues(const UserField (&table)[N]) {
+  for (const UserField& f : table) {
+    if ((f.kind == UserField::kBytes) != (f.value == UserField::kRaw)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 const std::vector<UserField>& UserFields() {
 #define FIELD(f, kind)                                                          \
   UserField{#f, offsetof(UserRecord, f), sizeof(UserRecord::f), UserField::kind, \
-            ValueOf<decltype(UserRecord::f)>(UserField::kind)}
-  // Built once and never changed, so pointers to its entries stay valid after a merge returns. A
-  // field left out here would keep the file's value and lose this node's edit.
-  static const std::vector<UserField> fields = {
+            ValueOf<decltype(UserRecord::f), UserField::kind>()}
+  // In the order of the record. A field left out here would keep the file's value and lose this
+  // node's edit, so the checks below refuse such a table.
+  static constexpr UserField table[] = {
       FIELD(name, kWhole), FIELD(password, kWhole), FIELD(level, kWhole), FIELD(country, kWhole),
       FIELD(birthDate, kWhole), FIELD(voicePhone, kWhole), FIELD(timesCalled, kWhole),
       FIELD(minutesToday, kWhole), FIELD(downloads, kWhole), FIELD(downloadKb, kWhole), FIELD(uploads, kWhole),
@@ -44,6 +75,12 @@
       FIELD(reserved2CC, kBytes),
   };
 #undef FIELD
+  static_assert(CoversRecord(table),
+                "the table must list every field of UserRecord once, in the order of the record");
+  static_assert(KindsFitValues(table),
+                "kBytes is for the reserved bytes only, and they take no other kind");
+  // Built once and never changed, so pointers to its entries stay valid after a merge returns.
+  static const std::vector<UserField> fields(std::begin(table), std::end(table));
   return fields;
 }
 
